A check-list line is only recognised when its box is the very first character. Put spaces or a tab before the box to make a sub-item and it becomes plain text: clicks and Ctrl+Space do nothing, Enter does not continue the list, and "[ ]" typed after an indent stays as brackets. The Checklist command even adds a second box in front. Please make boxes behind leading spaces, tabs or no-break spaces work like unindented ones, with Enter carrying the indentation on. The command should put new boxes after the indentation, and lines without indentation must behave as before.

The present code decides what a line is from one character. FirstChar returns the first character of block.text(), and IsCheckLine and IsTicked compare it with kOpen and kTicked. If a line begins with a space or a tab, that character is the indentation, so both functions return false even though a box follows immediately.

The same assumption is repeated wherever a position is calculated. TextAfterBox skips one or two characters from the start of the block, toggleLines deletes from b.position(), and toggleTick selects the character between block.position() and the position after it. The bracket shortcut requires column == 2, the Enter branch reads the box's format from the first character, and clicked measures the caret rectangles at the first two positions. Relaxing IsCheckLine alone would therefore be harmful, because toggleTick would then overwrite a leading space with a second box.

Take a line made of two spaces, an open box, a space and "milk". Today IsCheckLine sees a space and returns false, so toggleTick returns false and clicked does nothing. If I run toggleLines on that line alone, allChecked becomes false and a new box with its space is inserted at position 0. The line then holds two boxes with three spaces between them, which nobody wants.

I want one place that knows where the box is. A small struct, BoxSpan, holds whether a box was found, whether it is ticked, the offset of the box and the offset of the text after it. FindBox fills it from the block's text, and IsCheckLine and IsTicked become one-line readers of it. Each path that moves a cursor then adds the offset to block.position() instead of assuming zero.

For the example line, FindBox gives a start of 2 and a textStart of 4. The block holds eight characters, so TextAfterBox selects from offset 4 to offset 8, which is exactly "milk", and neither the indentation nor the box is struck through. toggleTick replaces only the character at offset 2. Running toggleLines on the line deletes offsets 2 to 4 and leaves two spaces and "milk".

The alternative is to express sub-items through the paragraph's block indent and leave the text alone. That would not help a line whose indentation is already made of characters, whether typed or pasted, and those are the lines that fail today. The box is itself an ordinary character in the text, so accepting ordinary indenting characters in front of it fits the existing model and needs no new stored format.

I have to choose what counts as indentation. QChar::isSpace is tempting, but it also accepts the line separator that a soft line break puts inside a paragraph. A box on the second row of a paragraph would then count as that paragraph's box. I accept only the space, the tab and the no-break space; the last one is common in text pasted from web pages.

toggleLines also has to decide where a new box goes on an indented plain line. Today it goes to the start of the block, in front of the indentation. I move it behind the indentation, because otherwise the command would turn a plain sub-item into a top-level item with a gap before its text. This is a visible change for indented lines. For a line with no indentation the offset is 0, so the insertion point is the same as now.

Moving the insertion point has a side effect on the format. A QTextCursor reports the format of the character before the caret, except at the start of a block, where it reports the first character. Calling at.charFormat() behind an indent would return the format of the last indenting character rather than that of the text. A helper, FormatAt, places its caret just after the wanted character and limits the position to the end of the line. On an empty line it falls back to the same position that is used today.

The bracket shortcut needs the same shift. With a tab followed by "[x" and the caret at the end, column is 3, so the present test against 2 fails and a literal "]" is typed. With the indentation counted, the test becomes 3 == 1 + 2, typed is "[x", and only offsets 1 to 3 are replaced by the ticked box, so the tab stays. For "[ " at the very start of a line the indentation is 0, and the condition is still column == 2.

Enter at the end of an indented item should produce a sibling, so the new block starts with a copy of the same indentation, followed by an open box and a space. The copied characters are inserted with the box's format and without a strike. On an item that holds only its box, the present deletion already covers the whole line. I keep it, so the indentation goes too and an empty paragraph is left. Stepping out one level at a time would be a different feature with its own rules.

In clicked, both caret rectangles move to the two sides of the actual box. The margin of two pixels on either side stays, so a click further out in the indentation still only places the caret. The vertical check uses the caret rectangle before the box, and the comment about the line's first caret rectangle has to be corrected to say so.

RichEdit calls checklist()->keyPressed and checklist()->clicked, and the toolbar action calls toggleLines, so all of them pick up the new behaviour with no change in how they call. The public functions keep their signatures, but IsCheckLine and IsTicked now return true for indented boxes, which a direct caller can notice. The header comment, which speaks of a paragraph that starts with the box, probably deserves a matching word later.

Tests should pin down the example line through toggleTick in both directions, checking the text and that the strike covers only "milk". They should run toggleLines over a plain line next to an indented boxed one, where only the plain line gains a box, and over an indented plain line twice, which should restore it. A tab before "[x" and "]", Enter after an indented item, and Enter on an empty indented item cover the keys. A box after a soft line break should remain ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Makes paragraphs that start with an open or ticked box behave as a check list in a QTextEdit.
- * Every path first classifies a block by its first character alone. toggleLines adds or strips
+ * A box may stand behind leading spaces and tabs, which make its line a sub-item. FindBox says
+ * whether a block has a box and where, and every path counts from there. toggleLines adds or strips
  * boxes over the selection, toggleTick swaps the box and sets the strike after it, and keyPressed
  * and clicked lead into those same edits. Multi-step edits run inside one edit block, so each one
  * undoes as a single step.
@@ -18,21 +19,57 @@
 // Shared by every Checklist; changing it leaves lines that are already ticked as they are.
 bool g_strike_ticked = true;
 
-QChar FirstChar(const QTextBlock& block) {
+// What may stand before a box. A line separator does not count, so a box after a soft line break
+// inside a paragraph stays ordinary text.
+bool IsIndent(QChar c) { return c == u' ' || c == u'\t' || c == QChar(QChar::Nbsp); }
+
+// The number of indenting characters at the start of the line.
+int IndentSize(const QString& text) {
+  int size = 0;
+  while (size < text.size() && IsIndent(text[size])) ++size;
+  return size;
+}
+
+// The box of a line, with its places as offsets from the start of the block.
+struct BoxSpan {
+  bool found = false;
+  bool ticked = false;
+  // The box itself or, on a line without one, the place where it would go.
+  int start = 0;
+  // Behind the box, and behind the space when one follows it. Set only when there is a box.
+  int textStart = 0;
+};
+
+BoxSpan FindBox(const QTextBlock& block) {
   const QString text = block.text();
-  return text.isEmpty() ? QChar() : text.front();
+  BoxSpan box;
+  box.start = IndentSize(text);
+  if (box.start == text.size()) return box;
+  const QChar c = text[box.start];
+  box.ticked = c == QChar(Checklist::kTicked);
+  box.found = box.ticked || c == QChar(Checklist::kOpen);
+  if (!box.found) return box;
+  const int next = box.start + 1;
+  box.textStart = next < text.size() && text[next] == u' ' ? next + 1 : next;
+  return box;
 }
 
 // The text of the line after its box and space.
 QTextCursor TextAfterBox(const QTextBlock& block) {
   QTextCursor cursor(block);
-  // Skips the box, and also the space when one follows it: for a box, a space and "milk", the
-  // selection is the four letters. It ends before the paragraph separator that block.length()
-  // counts.
-  const int skip = block.text().size() > 1 && block.text()[1] == u' ' ? 2 : 1;
-  cursor.setPosition(block.position() + skip);
+  // For two spaces, a box, a space and "milk", the selection is the four letters. It ends before
+  // the paragraph separator that block.length() counts.
+  cursor.setPosition(block.position() + FindBox(block).textStart);
   cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   return cursor;
+}
+
+// The format of the character at `offset` in the line, or of the last one when the line is shorter.
+QTextCharFormat FormatAt(const QTextBlock& block, int offset) {
+  QTextCursor cursor(block);
+  // A caret reports the character before it, so it is placed just after the wanted one.
+  cursor.setPosition(block.position() + std::min(offset + 1, block.length() - 1));
+  return cursor.charFormat();
 }
 
 void SetStrike(const QTextBlock& block, bool on) {
@@ -48,12 +85,9 @@
 
 Checklist::Checklist(QTextEdit* editor) : QObject(editor), editor_(editor) {}
 
-bool Checklist::IsCheckLine(const QTextBlock& block) {
-  const QChar c = FirstChar(block);
-  return c == QChar(kOpen) || c == QChar(kTicked);
-}
-
-bool Checklist::IsTicked(const QTextBlock& block) { return FirstChar(block) == QChar(kTicked); }
+bool Checklist::IsCheckLine(const QTextBlock& block) { return FindBox(block).found; }
+
+bool Checklist::IsTicked(const QTextBlock& block) { return FindBox(block).ticked; }
 
 bool Checklist::StrikeTicked() { return g_strike_ticked; }
 
@@ -76,15 +110,18 @@
   cursor.beginEditBlock();
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
     const bool stop = b == last;
+    const BoxSpan box = FindBox(b);
     QTextCursor at(b);
+    // Boxes come and go behind the indentation, which itself stays as it is.
+    at.setPosition(b.position() + box.start);
     // The strike is cleared before the box and its space are deleted.
-    if (allChecked && IsCheckLine(b)) {
+    if (allChecked && box.found) {
       SetStrike(b, false);
-      at.setPosition(b.position() + (b.text().size() > 1 && b.text()[1] == u' ' ? 2 : 1), QTextCursor::KeepAnchor);
+      at.setPosition(b.position() + box.textStart, QTextCursor::KeepAnchor);
       at.removeSelectedText();
-    } else if (!allChecked && !IsCheckLine(b) && !(several && b.text().trimmed().isEmpty())) {
-      // The box takes the line's own format, without a strike it may have.
-      QTextCharFormat format = at.charFormat();
+    } else if (!allChecked && !box.found && !(several && b.text().trimmed().isEmpty())) {
+      // The box takes the format of the text it is put before, without a strike it may have.
+      QTextCharFormat format = FormatAt(b, box.start);
       format.setFontStrikeOut(false);
       at.insertText(QString(QChar(kOpen)) + u' ', format);
     }
@@ -94,12 +131,15 @@
 }
 
 bool Checklist::toggleTick(const QTextBlock& block) {
-  if (!IsCheckLine(block)) return false;
-  const bool ticking = !IsTicked(block);
+  const BoxSpan span = FindBox(block);
+  if (!span.found) return false;
+  const bool ticking = !span.ticked;
   QTextCursor box(block);
   box.beginEditBlock();
-  // Selects the box, so charFormat reports that character's format, which the new box then keeps.
-  box.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
+  // Selects the box without the indentation before it, so charFormat reports that character's
+  // format, which the new box then keeps.
+  box.setPosition(block.position() + span.start);
+  box.setPosition(block.position() + span.start + 1, QTextCursor::KeepAnchor);
   const QTextCharFormat format = box.charFormat();
   box.insertText(QString(QChar(ticking ? kTicked : kOpen)), format);
   // A line ticked while striking was off keeps no strike; clearing a box
@@ -127,15 +167,16 @@
   }
   if (cursor.hasSelection()) return false;
   const int column = cursor.position() - block.position();
-  // The ] is caught before it is inserted, with the caret after two characters at the line start.
-  // "[ " becomes the open box, and "[x" or "[X" becomes the ticked one; the bracket itself is
-  // never inserted.
-  if (event->text() == QStringLiteral("]") && column == 2) {
-    const QString typed = block.text().left(2);
+  const int indent = IndentSize(block.text());
+  // The ] is caught before it is inserted, with the caret after the line's indentation and two
+  // more characters. "[ " becomes the open box, and "[x" or "[X" becomes the ticked one; the
+  // bracket itself is never inserted, and the indentation stays.
+  if (event->text() == QStringLiteral("]") && column == indent + 2) {
+    const QString typed = block.text().mid(indent, 2);
     if (typed != QStringLiteral("[ ") && typed.compare(QStringLiteral("[x"), Qt::CaseInsensitive) != 0) return false;
     cursor.beginEditBlock();
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + 2, QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + indent);
+    cursor.setPosition(block.position() + indent + 2, QTextCursor::KeepAnchor);
     QTextCharFormat format = cursor.charFormat();
     format.setFontStrikeOut(false);
     cursor.insertText(QString(QChar(typed == QStringLiteral("[ ") ? kOpen : kTicked)), format);
@@ -155,20 +196,21 @@
   // Only plain Enter at the very end of a box line is taken here.
   if (enter && IsCheckLine(block) && cursor.atBlockEnd()) {
     cursor.beginEditBlock();
-    // The line holds only its box and spaces, so all of it is deleted, leaving an empty paragraph.
+    // The line holds only its box and spaces, so all of it is deleted, the indentation included,
+    // leaving an empty paragraph.
     if (block.text().trimmed().size() <= 1) {
       // An empty item ends the list: the box goes, the line stays.
       cursor.setPosition(block.position());
       cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
     } else {
-      QTextCursor box(block);
-      box.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
-      // The next box copies this box's format without the strike.
-      QTextCharFormat format = box.charFormat();
+      // The next box copies this box's format without the strike, and stands behind the same
+      // indentation.
+      QTextCharFormat format = FormatAt(block, indent);
       format.setFontStrikeOut(false);
+      const QString lead = block.text().left(indent);
       cursor.insertBlock();
-      cursor.insertText(QString(QChar(kOpen)) + u' ', format);
+      cursor.insertText(lead + QChar(kOpen) + u' ', format);
     }
     cursor.endEditBlock();
     editor_->setTextCursor(cursor);
@@ -179,13 +221,16 @@
 
 bool Checklist::clicked(const QPoint& viewportPoint) {
   const QTextBlock block = editor_->cursorForPosition(viewportPoint).block();
-  if (!IsCheckLine(block)) return false;
+  const BoxSpan box = FindBox(block);
+  if (!box.found) return false;
+  // The carets on the two sides of the box, behind any indentation.
   QTextCursor start(block);
   QTextCursor end(block);
-  end.setPosition(block.position() + 1);
+  start.setPosition(block.position() + box.start);
+  end.setPosition(block.position() + box.start + 1);
   const QRect before = editor_->cursorRect(start);
   // For a left-to-right box with caret edges at x 10 and 24, clicks from x 8 to 26 count, as long
-  // as they fall within the line's first caret rectangle.
+  // as they fall within the height of the caret before the box.
   const QRect after = editor_->cursorRect(end);
   // Either side first: a right-to-left line has its box on the right.
   const int left = std::min(before.left(), after.left()) - 2;
